The blank forms in "doc" come out as bare grids. Their titles look like any other text, every column keeps the sheet's default width, and long column names run into each other or are cut off. Nobody can print such a form and fill it in by hand. The blank forms should look like the table templates: bold titles, bold wrapped headings in rows tall enough to show them, centred column numbers, and columns sized for what they hold, even where several tables share a sheet. Cell contents, file names, the list file and the templates stay as they are.

`writeBlankForms` sets texts and numbers and, apart from the thin borders of each table's cells, nothing about how they look. The form's heading goes into rows 1 to 3, and `writeColumnHeadings` puts each table's column names into `row + 1` and their numbers into the row below. No call there sets a column width, a row height or any style beyond those borders, so a column name longer than the default column spills into its neighbour, or is cut off when that neighbour also holds text. The table templates do not have this problem, because `writeTableTemplate` styles its title and heading rows and gives each column a width from `tableColumnWidth`. The means to format the forms already exist in this code and are simply not used for them.

The one real difference between the two is how many tables a sheet holds. A template carries one table, so it can set each column's width directly from that table. A blank form stacks all tables of the form on one sheet, and a column has only one width there. If I repeated the template's loop for each table, the last table would decide the widths, and an earlier table could lose the room it needs. So each column must be as wide as the widest use any table makes of it, and this has to be known before the first heading row is sized.

That also affects `columnNameLines`. Today it divides the length of each name by the width the column would have in that table alone, which is right for a template and wrong for a shared sheet. Take a name of 30 characters in a column for which `tableColumnWidth` gives 6 in this table, while another table of the form needs 14 for the same column. The present estimate is 30 × 1.2 / 6, which is 6 lines. On the sheet the column is 14 wide, so 36 / 14 rounds up to 3 lines, and sizing the row by the present estimate would leave half of it empty.

I therefore collect the widths in a map by column number, `ColumnWidths`. `widenForTable` raises its entries to what one table needs, and `columnNameLines` reads the width from that map. A template fills the map from its single table, so each entry is exactly what `tableColumnWidth` returns, and both the line estimate and the widths stay as they are now. `setColumnWidths` replaces the template's own loop, so the two kinds of workbook share one way of sizing columns. The generic template has no table. Its map stays empty, it still uses `kColumnNameLines`, and it still sets its own fixed widths.

A separate formatter just for the forms would be the other option, with its own widths and its own line estimate. I reject it because the forms and the templates would drift apart as soon as someone adjusts a width in one of them.

The order of calls is safe. `styleRows` also applies to cells set in those rows later, so styling the heading and number rows before `writeColumnHeadings` works, and `setText` and `setNumber` keep a cell's style. `addBorders` combines its lines with the style a cell already has, so the frame around a table does not remove the bold headings. The title rows get bold without wrapping, so a long title runs on to the right across the empty cells of its row instead of being folded into the first column.

`widths.at(g.COD)` cannot miss, because the map is filled from the same `cols` that `columnNameLines` walks, and in a form it is filled from every table before the first one is written. A table without columns adds nothing to the map, and its estimate stays at 1 line.

A test should build a form with two tables that use the same column differently and check that `columnWidth` returns the larger width whichever table comes first. It should also check that `format` reports bold, wrapped and centred for a column name, centred for a column number, and bold for the form's title and a table's title. The cell values should be compared with today's. For a template of a single table, widths and the height of row 9 should be pinned to their present values, since its code path changes while its result must not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,11 +131,31 @@
     }
 }
 
-// Lines the longest column name of the table takes in its column, wrapped.
-int columnNameLines(const TableRef& table) {
+// The widths of a sheet's columns, by column number.
+using ColumnWidths = std::map<int, double>;
+
+// Makes the columns wide enough for the table as well. Tables one below
+// another share their columns, so each column takes its widest use.
+void widenForTable(ColumnWidths& widths, const TableRef& table) {
+    for (const data::Grafa& g : table.cols) {
+        double& width = widths[g.COD];
+        width = std::max(width, tableColumnWidth(g, table.tabl.SM));
+    }
+}
+
+Status setColumnWidths(XlsxWorkbook& book, const ColumnWidths& widths) {
+    for (const auto& [column, width] : widths) {
+        if (Status st = book.setColumnWidth(column, column, width); !st) return st;
+    }
+    return Status::ok();
+}
+
+// Lines the longest column name of the table takes in its column, wrapped;
+// `widths` covers the table's columns.
+int columnNameLines(const TableRef& table, const ColumnWidths& widths) {
     int lines = 1;
     for (const data::Grafa& g : table.cols) {
-        const double width = tableColumnWidth(g, table.tabl.SM);
+        const double width = widths.at(g.COD);
         const double chars = static_cast<double>(platform::charCount(trimmed(g.NAME)));
         // Wrapping at blanks leaves part of each line empty: a fifth more lines.
         lines = std::max(lines, static_cast<int>(std::ceil(chars * 1.2 / width)));
@@ -149,15 +170,16 @@
 Status writeTableTemplate(XlsxWorkbook& book, const TableRef* table) {
     if (Status st = book.setText(1, 1, "Тарвинская область"); !st) return st;
     if (Status st = titleRows(book, 3, 2); !st) return st;
-    if (Status st = headingRows(book, 9, 9, table ? columnNameLines(*table) : kColumnNameLines); !st) return st;
+    ColumnWidths widths;
+    if (table) widenForTable(widths, *table);
+    const int lines = table ? columnNameLines(*table, widths) : kColumnNameLines;
+    if (Status st = headingRows(book, 9, 9, lines); !st) return st;
     if (Status st = book.styleRows(10, 10, kColumnNumbers); !st) return st;
     if (!table) {
         if (Status st = book.setColumnWidth(1, 1, kRowNameWidth); !st) return st;
         return book.setColumnWidth(2, kLastTableColumn, kValueWidth);
     }
-    for (const data::Grafa& g : table->cols) {
-        if (Status st = book.setColumnWidth(g.COD, g.COD, tableColumnWidth(g, table->tabl.SM)); !st) return st;
-    }
+    if (Status st = setColumnWidths(book, widths); !st) return st;
     return writeColumnHeadings(book, *table, 9);
 }
 
@@ -195,12 +217,20 @@
         if (Status st = book.setText(1, 1, formTitle(form.forma)); !st) return st;
         if (Status st = book.setText(2, 1, "Учреждение:"); !st) return st;
         if (Status st = book.setText(3, 1, "Период:"); !st) return st;
+        if (Status st = titleRows(book, 3, 1); !st) return st;
+        ColumnWidths widths;
+        for (const TableRef& table : form.tables) widenForTable(widths, table);
+        if (Status st = setColumnWidths(book, widths); !st) return st;
         int row = 5;
         for (const TableRef& table : form.tables) {
             if (Status st = book.setText(row, 1, "Т " + std::to_string(table.tabl.CODTABL) + " " +
                                                      trimmed(table.tabl.NAME));
                 !st)
                 return st;
+            // The table's title, its column names and their numbers.
+            if (Status st = book.styleRows(row, row, kSubtitle); !st) return st;
+            if (Status st = headingRows(book, row + 1, row + 1, columnNameLines(table, widths)); !st) return st;
+            if (Status st = book.styleRows(row + 2, row + 2, kColumnNumbers); !st) return st;
             if (Status st = writeColumnHeadings(book, table, row + 1); !st) return st;
             const int first = row + 3;
             row = first;
